The text-setting tests only ever use an area that starts at top 0. On the panel the question's room can start further down, yet code that ignored the area's top, or mistook its bottom for its height, would pass them unnoticed. Please cover text set in an area that starts lower: line breaks, line places with and without a slanted edge, spare lines, the line after the text, and the choice of font size. Also cover how spare lines affect that choice, which is only tried without them. The existing checks must stay as strict as they are.

The helper area() builds every TextArea with a literal 0 as its top and with height as its bottom. Because of that 0, the area's bottom and its height are always the same number in these tests. TextArea has two separate fields, top and bottom, and the tests never give them values that would tell the two meanings apart.

That hides two plausible mistakes. Code that places the first line at 0 instead of at area.top gets every expected place right. Code that starts at area.top but compares the used height with area.bottom also gets every fit right, because the used height and the absolute position coincide when the top is 0. The contract in the header is explicit: text is set from the area's top and never past the area.

I do not expect the program to be wrong here. The declaration of setText says that lines go from the area's top, so the new checks should pass as the program stands. Their value is that a later change to the layout arithmetic cannot quietly lose the offset.

The natural place for the option is area() itself. I give it a last parameter, top, which defaults to 0, so the existing calls keep the area they have today. The bottom becomes top + height, which keeps height meaning a height. The lambda's first parameter has to be renamed to lineTop, because otherwise it would shadow the new function parameter and make the slant harder to read.

The slant stays measured from 0 and not from the area's top. A line at top 12 starts at 112 today, and a line at top 52 starts at 152 afterwards. This suits the test, because it makes the left edge depend on the absolute position that the setter passes to spanOf. If the slant were relative to the area, a setter that passed relative positions could still produce the right left edge.

For line breaking I could write a second table of rows with shifted places, or add a column for the top to the existing table. The first would repeat all the texts, and the second would touch every row without adding a new text. Instead, a second test calls setText_data() for its rows and moves the expected places. The line texts, fits and endLeftOut must stay as the row gives them, because the room has the same width and height.

The shift is 40 px down for every line. With the slant it is also 40 px to the right, because each line's left edge grows by as much as its top. For a slanted row whose places are (100, 0), (112, 12) and (124, 24), the test then expects (140, 40), (152, 52) and (164, 64). Rows that set no lines have no places to move, so they still expect an empty list.

An example shows what this pins down. Take "one two three four five" at width 80 and height 22. Under the present helper the area runs from 0 to 22, two lines fit, and the second one ends in an ellipsis. With top 40 the area runs from 40 to 62, and the same two lines should sit at tops 40 and 52. A setter that compared a used height of 34 with the bottom of 62 would wrongly accept a third line, and this row would catch it.

Spare lines need exact bounds of their own. With lines 10 px high and 12 px apart, "one two three" at width 70 takes two lines, which end at 62 when the area starts at 40. So a height of 22 must be enough without a spare line, and 21 must not be. One spare line ends at 74, so 34 px is enough and 33 is not. Two spare lines end at 86, so 46 px is enough and 45 is not. I check both sides of each bound, because a single roomy case would not notice an offset counted twice or not at all.

lineAfter has the same blind spot in a different form. For "one two" in the slanted area of width 50 the present test expects the next line at top 24 and left 124. With the area at 40 it must be at top 64 and left 164. With nothing set, the line after is the area's first line, so it must be at top 40 and left 140. That last case matters most, because a function that falls back to 0 when there are no lines is right today only by coincidence.

I also want to tie lineAfter to the spare-line rule. When the text fits with one spare line in an area of height 34, the line that lineAfter returns should end exactly at the area's bottom, at 74. That is what the header promises when it calls this line the first of the spare lines. A straight area is enough for this check, and it also shows that the left edge stays at 100 without a slant.

For the font size, the existing test calls fitText on an area of 100 by 34 px with sizes 15, 12 and 10. I keep its checks and set the same text in the same room at top 40, where the size, the lines and fits must all agree with the first result. Holding the sizes in a local vector keeps both calls on the same list. That call passes no spare lines, so it says nothing about how they influence the choice, although fitText takes them as a parameter.

A small table closes that gap. "abcd efgh ijkl" at 15 points takes three lines, because two words measure 135 px, so without spare lines size 15 wins. With one spare line only two lines remain. At 12 points two words are 108 px and still do not share a line, while at 10 points they are 90 px and do, so size 10 wins. With two spare lines the whole text would need 140 px on one line at 10 points, so it does not fit, and the smallest size is kept. The word "abcdef" is 90 px at 15 points, so it keeps the largest size even with two spare lines.

In that table I leave endLeftOut unchecked. The header says what happens to text that passes the area, but it leaves open whether text that fails only because of the spare lines is cut short. I check only the size, fits and the first line's top of 40, which follow from the contract. The comment in font() that gives the tops 0, 12 and 24 for any 34 px area also has to say that this holds for an area starting at 0.

@@ -9,17 +9,18 @@
 // Every character 10 px wide at 10 pt, so "one two" measures 70; lines 10 px high, 12 apart.
 textfit::FontMeasure font(double points = 10) {
     // Only the width scales with points: a character is as many px wide as the size, while the
-    // other two values stay 10 and 12 at every size. So a 34 px area holds lines at tops 0, 12 and
-    // 24 whatever the size.
+    // other two values stay 10 and 12 at every size. So a 34 px area holds three lines whatever the
+    // size: at tops 0, 12 and 24 when the area starts at 0.
     return {points, 10, 12, [points](const QString& s) { return points * static_cast<double>(s.size()); }};
 }
 
 // Lines from x = 100, width wide; with a slant, each 12 px further down starts 12 px further right.
-textfit::TextArea area(double width, double height = 1000, bool slanted = false) {
+// The area is height high and starts at top.
+textfit::TextArea area(double width, double height = 1000, bool slanted = false, double top = 0) {
     // The span depends only on a line's top, and the second argument is ignored. With the slant, a
-    // line at top 12 spans 112 to 112 + width.
-    return {0, height, [width, slanted](double top, double) {
-                const double left = slanted ? 100 + top : 100;
+    // line at top 12 spans 112 to 112 + width; the slant counts from 0, wherever the area starts.
+    return {top, top + height, [width, slanted](double lineTop, double) {
+                const double left = slanted ? 100 + lineTop : 100;
                 return textfit::LineSpan{left, left + width};
             }};
 }
@@ -64,6 +65,12 @@
     void theLineAfterTheTextStartsAtItsLeftEdge();
     void fitTakesTheLargestSizeAtWhichAllFits_data();
     void fitTakesTheLargestSizeAtWhichAllFits();
+    void setTextInAnAreaFurtherDown_data();
+    void setTextInAnAreaFurtherDown();
+    void spareLinesStayFreeInAnAreaFurtherDown();
+    void theLineAfterTheTextInAnAreaFurtherDown();
+    void fitLeavesTheSpareLinesFree_data();
+    void fitLeavesTheSpareLinesFree();
     void tickPeriod_data();
     void tickPeriod();
     void czechInterfacePassesOverEnglishQuestions();
@@ -142,6 +149,30 @@
     QCOMPARE(set.points, 10.0);
 }
 
+// The rows of setText, whose places are those in an area that starts at 0.
+void TextFitTest::setTextInAnAreaFurtherDown_data() {
+    setText_data();
+}
+
+// The same room 40 px further down: the text breaks and ends as before, and only its places move.
+void TextFitTest::setTextInAnAreaFurtherDown() {
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, slanted);
+    QFETCH(QList<QPointF>, places);
+    const double top = 40;
+    const textfit::SetText set = textfit::setText(text, area(width, height, slanted, top), font());
+    // With the slant, a line 40 px further down also starts 40 px further right.
+    const QPointF shift(slanted ? top : 0.0, top);
+    for (QPointF& place : places)
+        place += shift;
+    QTEST(textsOf(set), "lines");
+    QCOMPARE(placesOf(set), places);
+    QTEST(set.fits, "fits");
+    QTEST(set.endLeftOut, "endLeftOut");
+}
+
 // Two lines take 22 px; one spare line below needs 12 more.
 void TextFitTest::spareLinesStayFreeBelowTheText() {
     const QString text = QStringLiteral("one two three");
@@ -154,6 +185,24 @@
     QVERIFY(roomy.fits);
     // Room for the spare line doesn't change how the text breaks.
     QCOMPARE(textsOf(roomy), (QStringList{"one two", "three"}));
+}
+
+// From top 40 the two lines end at 62, one spare line at 74 and a second one at 86.
+void TextFitTest::spareLinesStayFreeInAnAreaFurtherDown() {
+    const QString text = QStringLiteral("one two three");
+    const auto fits = [&text](double height, int spareLines) {
+        return textfit::setText(text, area(70, height, false, 40), font(), spareLines).fits;
+    };
+    // Each height is tried at the exact need and 1 px short of it.
+    QVERIFY(!fits(21, 0));
+    QVERIFY(fits(22, 0));
+    QVERIFY(!fits(33, 1));
+    QVERIFY(fits(34, 1));
+    QVERIFY(!fits(45, 2));
+    QVERIFY(fits(46, 2));
+    // The spare line goes below the text, so the text still starts at the area's top.
+    const textfit::SetText roomy = textfit::setText(text, area(70, 34, false, 40), font(), 1);
+    QCOMPARE(placesOf(roomy), (QList<QPointF>{{100, 40}, {100, 52}}));
 }
 
 void TextFitTest::theLineAfterTheTextStartsAtItsLeftEdge() {
@@ -169,6 +218,26 @@
     const textfit::SetLine first = textfit::lineAfter(textfit::SetText{}, slanted, font());
     QCOMPARE(first.top, 0.0);
     QCOMPARE(first.left, 100.0);
+}
+
+void TextFitTest::theLineAfterTheTextInAnAreaFurtherDown() {
+    const textfit::TextArea slanted = area(50, 1000, true, 40);
+    // The two words take lines at tops 40 and 52, so the next line goes at 64 and starts at 100 + 64.
+    const textfit::SetText two = textfit::setText(QStringLiteral("one two"), slanted, font());
+    const textfit::SetLine after = textfit::lineAfter(two, slanted, font());
+    QCOMPARE(after.top, 64.0);
+    QCOMPARE(after.left, 164.0);
+    // With nothing set, the line after is the area's first line, not one at 0.
+    const textfit::SetLine first = textfit::lineAfter(textfit::SetText{}, slanted, font());
+    QCOMPARE(first.top, 40.0);
+    QCOMPARE(first.left, 140.0);
+    // The line after is the first spare line: with room for just one, it ends where the area ends.
+    const textfit::TextArea tight = area(70, 34, false, 40);
+    const textfit::SetText text = textfit::setText(QStringLiteral("one two three"), tight, font(), 1);
+    QVERIFY(text.fits);
+    const textfit::SetLine spare = textfit::lineAfter(text, tight, font());
+    QCOMPARE(spare.left, 100.0);
+    QCOMPARE(spare.top + font().lineHeight, tight.bottom);
 }
 
 // The sizes are tried from 15 down to 10. The first size whose lines all fit in three rows wins.
@@ -193,11 +262,43 @@
 
 void TextFitTest::fitTakesTheLargestSizeAtWhichAllFits() {
     QFETCH(QString, text);
-    const textfit::SetText set = textfit::fitText(text, area(100, 34), {font(15), font(12), font(10)});
+    const std::vector<textfit::FontMeasure> sizes{font(15), font(12), font(10)};
+    const textfit::SetText set = textfit::fitText(text, area(100, 34), sizes);
     QTEST(set.points, "points");
     QTEST(set.fits, "fits");
     // In these rows the end is left out exactly when the text doesn't fit.
     QCOMPARE(set.endLeftOut, !set.fits);
+    // The same room further down gets the same size and the same lines.
+    const textfit::SetText lower = textfit::fitText(text, area(100, 34, false, 40), sizes);
+    QCOMPARE(lower.points, set.points);
+    QCOMPARE(lower.fits, set.fits);
+    QCOMPARE(textsOf(lower), textsOf(set));
+}
+
+// The area runs from 40 to 74 and holds three lines at any size; each spare line takes one of them.
+void TextFitTest::fitLeavesTheSpareLinesFree_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("spareLines");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("fits");
+    // At 15 points two of the words are 135 px, so each word takes a line of its own.
+    QTest::newRow("no spare line: three lines at the largest size") << "abcd efgh ijkl" << 0 << 15.0 << true;
+    // Two words are still 108 px at 12 points. At 10 points they are 90 px and share a line.
+    QTest::newRow("one spare line: two lines at the smallest size") << "abcd efgh ijkl" << 1 << 10.0 << true;
+    // The whole text is 140 px even at 10 points, too long for the one line left.
+    QTest::newRow("two spare lines: too long for every size") << "abcd efgh ijkl" << 2 << 10.0 << false;
+    QTest::newRow("two spare lines: a short text at the largest size") << "abcdef" << 2 << 15.0 << true;
+}
+
+void TextFitTest::fitLeavesTheSpareLinesFree() {
+    QFETCH(QString, text);
+    QFETCH(int, spareLines);
+    const textfit::SetText set =
+        textfit::fitText(text, area(100, 34, false, 40), {font(15), font(12), font(10)}, spareLines);
+    QTEST(set.points, "points");
+    QTEST(set.fits, "fits");
+    QVERIFY(!set.lines.empty());
+    QCOMPARE(set.lines.front().top, 40.0);
 }
 
 void TextFitTest::tickPeriod_data() {
